The idle benchmarks release what they open in hand-written loops at the end of each function. `IdleLinks` returns early when a connection fails to open, which skips those loops. The listener, the connections already opened and their accepted peers then stay open while later benchmarks measure the processor use of the same process. `IdlePollThreadsBaseline` repeats the closing loop and picks out the ends to shut down by odd index. Releasing should be expressed once for both benchmarks and should also happen on that failure. A successful run should measure the same thing as today.

`IdleLinks` opens a listener, then a connection and an accepted peer for each link, and keeps them as a plain `int` and two vectors. After `measure_idle(state)` it calls `libcomm_close` on every handle, then `close` on every peer, then `close` on the listener. `IdlePollThreadsBaseline` ends in a similar way, with a loop that calls `close` on everything in `ends`. So the same idea, walking a list of integers and giving each one back, is written out by hand several times.

The repetition matters because one path misses it. When `libcomm_open_tcp` returns non-zero, `IdleLinks` calls `SkipWithError("a connection did not open")` and returns from inside the loop, while all the releasing code sits below `measure_idle`. Nothing opened up to that point is released. `measure_idle` reports the share of a core that the whole process used, and libcomm drives each open connection with a worker thread. Connections left behind could therefore add their cost to whichever benchmark runs next, and that may well be the baseline they are meant to be compared with.

Take a run where the third open fails. Under the present lines, two handles, two accepted peers and the listener are still open when the function returns. Under the new lines, the same return destroys the local containers: the two handles go through `libcomm_close`, then the two peers and finally the listener go through `close`. The skip message is the same, and the next benchmark starts without those links.

I could copy the three releasing statements in front of the early return, but that adds another copy of the code I want to write once, and any later early return would need it again. A lambda called from both exits has the same weakness, because somebody has to remember to call it. A destructor covers each return from the scope without being asked, so ownership belongs in a type.

Two classes, one for sockets and one for libcomm handles, would be nearly identical. Both resources are an `int`, and both are released by a function that takes an `int` and returns an `int`: `close` from the system and `libcomm_close` as its header declares it. One small template, `Held`, with the release function as its parameter therefore serves both. It cannot be copied, since a copy would release everything twice. It offers `add`, which hands the value back, plus `begin` and `end`, so that the existing range loop over `handles` still compiles as written.

Order deserves care. Today the library's side closes first, then the peers, then the listener. Local objects are destroyed in reverse order of declaration, so I declare `listening` first, `peers` next and `handles` last, and I put a comment on that last declaration because the order is easy to disturb by accident. Within one `Held`, the destructor walks forward through the vector, as the present loops do. A successful run of `IdleLinks` therefore releases in the same sequence as now, still after `measure_idle` has finished.

The handle vector also changes how it is filled. At present `handles` is created with `links` zero entries, and `libcomm_open_tcp` writes into them in place. If I kept that, an early return would pass entries that were never opened to `libcomm_close`. Instead, each pass of the loop opens into a local `handle` and adds it only after the call has succeeded, so the container holds nothing but real connections. This relies on the library writing through the pointer only during the call, which is probably so for an out-parameter like this, but I should check it in libcomm before settling on it.

In the baseline, `ends` mixes the two sides of each socket pair, and the shutdown loop starts at index 1 and steps by 2 to reach the side that no thread polls. With three pairs, `ends` has six entries and the loop touches indexes 1, 3 and 5. Keeping the sides apart as `polled` and `wakers` removes that arithmetic: `wakers` has three entries, and the loop shuts down each of them. These are the same three sockets as before.

The threads still need an explicit stop and join. They poll descriptors from `polled`, so those must not close while a thread is running. `stop = true`, the shutdown loop and the joins remain in the function body, and both containers are destroyed only once the body has finished. The only difference there is that all the waker ends now close before the polled ends, instead of pair by pair. With every thread already joined, nothing is left that could notice this.

No timed code changes, so `core_percent` should keep its meaning in both benchmarks. The behaviour worth pinning down is the failed open: after the third `libcomm_open_tcp` fails, the first two handles should answer `LIBCOMM_STATE_NONE` and the process should hold no more sockets than before the benchmark began. Provoking that failure needs something like a low descriptor limit, so I would check it by hand. An ordinary run of both benchmarks covers the normal path, including that the baseline's threads all join.

@@ -32,6 +32,29 @@
 
 int quiet(int, int, const void*, int, void*) { return 0; }
 
+// Descriptors or handles a benchmark has opened. Leaving the scope, at its end or by an early
+// return, passes each of them to Release in the order they were added.
+template <int (*Release)(int)>
+class Held {
+public:
+    Held() = default;
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+        for (int id : ids_) Release(id);
+    }
+
+    int add(int id) {
+        ids_.push_back(id);
+        return id;
+    }
+    std::vector<int>::const_iterator begin() const { return ids_.begin(); }
+    std::vector<int>::const_iterator end() const { return ids_.end(); }
+
+private:
+    std::vector<int> ids_;
+};
+
 // Sleeps through the measured windows and reports the share of a core the process used.
 void measure_idle(benchmark::State& state) {
     double cpu = 0;
@@ -52,34 +75,36 @@
         return;
     }
     int port = 0;
-    int listener = tavrin_test::listen_loopback(port, links);
-    std::vector<int> handles(links);
-    std::vector<int> peers;
-    for (int& handle : handles) {
+    Held<close> listening;
+    int listener = listening.add(tavrin_test::listen_loopback(port, links));
+    Held<close> peers;
+    Held<libcomm_close> handles;  // declared last, so the library's side closes first
+    for (int i = 0; i < links; ++i) {
+        int handle = 0;
         if (libcomm_open_tcp(&handle, "127.0.0.1", port, 2000, quiet, 4096, 1000, nullptr) != 0) {
             state.SkipWithError("a connection did not open");
             return;
         }
-        peers.push_back(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        handles.add(handle);
+        peers.add(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
     for (int handle : handles)
         while (libcomm_state(handle) == LIBCOMM_STATE_CONNECTING) std::this_thread::yield();
     measure_idle(state);
-    for (int handle : handles) libcomm_close(handle);
-    for (int peer : peers) close(peer);
-    close(listener);
 }
 BENCHMARK(IdleLinks)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void IdlePollThreadsBaseline(benchmark::State& state) {
     std::atomic<bool> stop{false};
-    std::vector<int> ends;
+    // Both sides of the pairs close after the threads are joined at the end of the body.
+    Held<close> polled;
+    Held<close> wakers;
     std::vector<std::thread> threads;
     for (int i = 0; i < links; ++i) {
         int pair[2];
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
-        ends.push_back(pair[0]);
-        ends.push_back(pair[1]);
+        polled.add(pair[0]);
+        wakers.add(pair[1]);
         threads.emplace_back([fd = pair[0], &stop] {
             while (!stop.load()) {
                 pollfd p{fd, POLLIN, 0};
@@ -89,9 +114,8 @@
     }
     measure_idle(state);
     stop = true;
-    for (std::size_t i = 1; i < ends.size(); i += 2) shutdown(ends[i], SHUT_RDWR);
+    for (int waker : wakers) shutdown(waker, SHUT_RDWR);
     for (auto& thread : threads) thread.join();
-    for (int fd : ends) close(fd);
 }
 BENCHMARK(IdlePollThreadsBaseline)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
